The test that checks that the local HTTP server serves connections at once cannot report the failure it exists to catch. If the server handled one connection at a time, the test would hang forever. If a wait for a stalled request ran out, the whole test process would terminate instead of failing one test. The test also takes a recorded request as proof that the handler is running. We want such faults to show up as ordinary test failures within bounded time, and the test clients should give up on a server that accepts a connection and stays silent.

The concurrency test parks one `/stalled` request in the handler and then calls `PlainExchange` for `/fast` on the main thread. The handler loops on `while (!self->Stopping())` with no other way out, and `Stopping` only becomes true when the server is being stopped. The main thread reaches `server.reset()` only after `/fast` has returned. As long as connections really are served at once, this ordering does no harm.

It goes wrong exactly when the tested property is broken. Suppose the server handles one connection at a time. `/stalled` occupies it, `/fast` waits behind it, and the main thread waits for `/fast`. Nobody can stop the server, because the only thread that would do so is blocked. `EXPECT_LT(t.elapsed(), 2000)` is never evaluated, so under the present lines the regression appears as a hang with no message at all.

The second fault is in how the client threads are held. `a` and `b` are plain `std::thread` locals, and each is followed by an `ASSERT_TRUE(inHandler(...))`. When such an assertion fails, it returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed wait would therefore take down the process together with any other tests it was still due to run.

The third weakness is what `inHandler` measures. Despite its name, it polls `server->Requests().size()`, which says that a request was recorded, not that the handler was entered. The server probably records a request shortly before it calls the handler, so there is a small window in which `inHandler(1)` is true while `/stalled` is not yet in flight. If `/fast` came and went inside that window, `PeakInFlight()` could be 1 and the check for 2 would fail for no good reason. I want the handler itself to count its entries in an atomic, and `inHandler` to wait on that count.

For the hang, I bound the stall inside the handler: it ends when the server stops or after `StallLimitMs`, which is 20000. The value has to be well above anything a passing run needs. Each `inHandler` call waits at most about 5 seconds, since it makes 500 sleeps of 10 ms, and the timed steps are expected to take under 2 seconds each. That adds up to about 14 seconds, so the bound cannot end a stall early in a run that is still able to pass.

The client side needs a bound as well. `ConnectLocal` returns a blocking socket with no receive limit, so a read on it lasts as long as the peer keeps the connection open and sends nothing. I set `SO_RCVTIMEO` there, before connecting, because both `PlainExchange` and `TlsExchange` get their descriptor from it. The default is `ExchangeLimitMs`, 30000, deliberately longer than the stall, so a client waiting on a stalled answer still receives that answer when the handler lets go. The limit applies to each receive rather than to the whole exchange, which is enough against a server that falls silent.

Following the serial server through the new lines: `/stalled` enters the handler and `inHandler(1)` succeeds. `/fast` waits until the stall ends after 20000 ms and is then answered. The elapsed time is about 20 seconds, so the comparison with 2000 fails, and the peak is 1 where 2 is expected. The test goes on to its remaining steps and reports two readable failures, where the present code reports nothing. The same bound helps if the server's teardown ever failed to raise `Stopping`: `server.reset()` would come back late instead of never.

For the threads I considered joining by hand before each possible return, but `ASSERT_TRUE` hides the return, so every assertion would need its own cleanup. Detaching is worse, because the threads write into `first` and `second`, which live on the test's stack. `std::jthread` would fit, but I do not want to rest this on the build using C++20. A small guard, `TJoinAtEnd`, holds a reference to the thread and joins it in its destructor if it is still joinable. A join made earlier in the body stays valid, since the guard then finds nothing to do.

The order of declarations matters here. Locals are destroyed in reverse, so the answers, the threads and their guards are declared before the server. On an early return the server goes first, its stop releases the stalled handlers, the clients get their answers or a closed connection, and only then do the guards join. Declared the other way round, the guards would wait out the full stall before the server was told to stop. The entry counter is also declared before the server, because the handler writes to it. A comment in the test records this, as the order would otherwise look arbitrary.

The receive limit deserves a test of its own, since the concurrency test does not reach it while everything works. A listening socket that never accepts is the simplest silent server: the kernel completes the connection from the backlog and nothing ever answers. With a limit of 200 ms, `PlainExchange` has to return an empty answer. Without a receive limit, the same call would block for good. I let `PlainExchange` take the limit as an optional last parameter, so existing calls keep their form.

That test needs a lower bound on time as well as an upper one. An empty answer also results when the connection fails, and that would come back almost at once. Requiring at least 150 ms shows that the client did connect and wait, while leaving room for timer granularity. Requiring less than 5000 ms shows that the given limit was used rather than the default of 30000.

An empty result from `TlsExchange` can now also mean that the server fell silent, so its comment has to say so, and the comment on `PlainExchange` should mention the limit. The rest is a matter of the platform: `SO_RCVTIMEO` takes a `timeval`, which calls for `sys/time.h`. The existing expectations on the `/fast` body, the 2000 ms bound and the peak of 2 stay as they are.

@@ -20,6 +20,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,20 +35,34 @@
 
 namespace {
 
-// A socket connected to 127.0.0.1:port, or -1.
-int ConnectLocal(int port) {
+// How long a handler stalls at most when nobody stops its server, and how
+// long a client waits for the next bytes. Both are far above what a passing
+// test needs; the client's is the longer one, so it still gets the answer of
+// a stall that ran out.
+constexpr int StallLimitMs = 20000;
+constexpr int ExchangeLimitMs = 30000;
+
+// A socket connected to 127.0.0.1:port, or -1. A receive on it gives up
+// after `limitMs` without data.
+int ConnectLocal(int port, int limitMs = ExchangeLimitMs) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(quint16(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  timeval limit{};
+  limit.tv_sec = limitMs / 1000;
+  limit.tv_usec = (limitMs % 1000) * 1000;
+  if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+    return fd;
   if (fd >= 0) close(fd);
   return -1;
 }
 
 // One HTTPS exchange with a client that trusts only `caFile` and expects
-// `host`; answers the body, or "" when the handshake was refused.
+// `host`; answers the body, or "" when the handshake was refused or the
+// server fell silent.
 QByteArray TlsExchange(int port, const QString& caFile, const QByteArray& host) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_load_verify_locations(ctx, caFile.toLocal8Bit().constData(), nullptr);
@@ -72,9 +87,10 @@
   return answer;
 }
 
-// One plain HTTP exchange: the whole answer, or "" when none came.
-QByteArray PlainExchange(int port, const QByteArray& target) {
-  const int fd = ConnectLocal(port);
+// One plain HTTP exchange: the whole answer, or "" when none came within
+// `limitMs`.
+QByteArray PlainExchange(int port, const QByteArray& target, int limitMs = ExchangeLimitMs) {
+  const int fd = ConnectLocal(port, limitMs);
   if (fd < 0) return {};
   QByteArray answer;
   const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -86,34 +102,75 @@
   return answer;
 }
 
+// Joins the thread at the end of the scope unless that was done before: a
+// failed ASSERT returns early, and a thread still joinable then would
+// terminate the whole test process.
+struct TJoinAtEnd {
+  std::thread& Thread;
+  ~TJoinAtEnd() {
+    if (Thread.joinable()) Thread.join();
+  }
+};
+
 }  // namespace
+
+// A server that takes the connection and never answers does not hold the
+// client for good: it waits for its limit, then answers "".
+TEST(LocalExchange, GivesUpOnAServerThatNeverAnswers) {
+  const int silent = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(silent, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // port 0: any free one
+  socklen_t size = sizeof a;
+  EXPECT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(::listen(silent, 1), 0);
+  EXPECT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &size), 0);
+  QElapsedTimer t;
+  t.start();
+  EXPECT_EQ(PlainExchange(ntohs(a.sin_port), "/x", 200), QByteArray());
+  const qint64 waited = t.elapsed();
+  EXPECT_GE(waited, 150);  // it was connected and did wait
+  EXPECT_LT(waited, 5000);
+  close(silent);
+}
 
 // While one exchange waits in the handler, another is answered; a server
 // torn down with two answers still waiting ends at once (the waiting
 // handler polls Stopping), so a stalled answer never holds up what comes
 // after it.
 TEST(LocalHttpServer, ServesConnectionsAtOnceAndStopsWithoutWaitingForAStalledAnswer) {
+  // Declared before the server, so destroyed after it: on an early return
+  // the server's stop first ends the stalled answers, then the clients that
+  // wait for them are joined.
+  QByteArray first, second;
+  std::thread a, b;
+  const TJoinAtEnd endA{a}, endB{b};
+  std::atomic<int> entered{0};  // calls of the handler so far
   TLocalHttpServer* self = nullptr;
-  auto server = std::make_unique<TLocalHttpServer>([&self](const TLocalRequest& r) {
-    if (r.Target == "/stalled")
-      while (!self->Stopping()) QThread::msleep(5);
+  auto server = std::make_unique<TLocalHttpServer>([&self, &entered](const TLocalRequest& r) {
+    ++entered;
+    if (r.Target == "/stalled") {
+      QElapsedTimer stalled;
+      stalled.start();
+      while (!self->Stopping() && stalled.elapsed() < StallLimitMs) QThread::msleep(5);
+    }
     return HttpAnswer(200, "OK", r.Target);
   });
   self = server.get();
   const int port = server->Port();
-  const auto inHandler = [&](qsizetype n) {
-    for (int i = 0; i < 500 && server->Requests().size() < n; ++i) QThread::msleep(10);
-    return server->Requests().size() >= n;
+  const auto inHandler = [&entered](int n) {
+    for (int i = 0; i < 500 && entered.load() < n; ++i) QThread::msleep(10);
+    return entered.load() >= n;
   };
-  QByteArray first, second;
-  std::thread a([&] { first = PlainExchange(port, "/stalled"); });
+  a = std::thread([&] { first = PlainExchange(port, "/stalled"); });
   ASSERT_TRUE(inHandler(1));
   QElapsedTimer t;
   t.start();
   EXPECT_TRUE(PlainExchange(port, "/fast").endsWith("\r\n\r\n/fast"));
   EXPECT_LT(t.elapsed(), 2000);
   EXPECT_EQ(server->PeakInFlight(), 2);
-  std::thread b([&] { second = PlainExchange(port, "/stalled"); });
+  b = std::thread([&] { second = PlainExchange(port, "/stalled"); });
   ASSERT_TRUE(inHandler(3));
   t.restart();
   server.reset();
